The preset report tests check the CSV text, the CSV file, the report lines, the printed PDF and the view dialog only while every parameter and global still holds its default. Default and value are then the same, so a report that shows the default where the current value belongs would pass. So would a mask that hides the front-panel code only while it is unchanged. Make these tests also run with some values changed, including a secret parameter and the front-panel code, so that such mistakes fail. All existing checks must stay.

The `ReportTest` fixture builds its reports from one `SETTINGS` object and one `GLOBALS` object. Both start at their defaults, and none of the report checks I am looking at changes them before calling `pset_csv_text`, `pset_report_lines`, `pset_write_csv` or `pset_print_report`. The current value and the default are therefore equal in every row that is compared. The purpose of these reports is to show the current values, and that is the one property the checks cannot confirm.

The long CSV shows this clearly. The check for the bool parameter 0x0201 expects `     False,     False,` for its Default and Value columns. If the writer filled Value from the default, or swapped the two columns, the text would be identical. The check for the int parameter 0x0200 has the same weakness, because it expects `0` for both columns.

Masking has a related gap. The first long report line expects the default 10000 in clear and `****` for the value of global 1. The stored code is also 10000 at that moment. A mask that applied only while the code equals its default would satisfy this check, yet it would print a code that somebody has really set. The test has to change the code and then require that its line stays the same.

I prefer to keep the checks at the defaults and follow them with a second round on changed values. The existing checks pin down the layout with literal text, and that is worth keeping. Changing the values in `SetUp` would be shorter, but it would force me to rewrite those literals and would also affect `DiffTest`, which derives from this fixture and relies on both of its stores starting equal. A helper that each test calls when it needs it avoids both problems.

The helper `move_off_defaults` changes four parameters: 0x0200 becomes 1, 0x0201 becomes true, 0x0222 becomes -3, and the secret 0x0250 becomes -50. Together they cover the int, bool and float types as well as the secret flag. For 0x0222, -3 is a deliberate choice. The parameter runs from -9 to 0 with a default of -6, so the new value matches neither limit nor the default, and no mix-up among those four columns can hide.

On the globals side, the helper sets the front-panel code to 42, which lies within its range of 0 to 10001. It also moves the headphone source to the far end of its range: to the maximum, or to the minimum when it already sits at the maximum. That gives one masked and one unmasked global that differ from their defaults. Writing the second one this way means I need not assume its default.

A setup that silently changes nothing would bring the original weakness back. The helper therefore compares the raw value of each moved parameter with that of a fresh `SETTINGS`, and it also checks both globals. If a range or a default in the tables is altered later so that a chosen value no longer differs, the failure points at the helper and not at a report.

For the long CSV, I compare the text produced before and after the values move. In the row of a moved parameter, the fields up to and including Default must stay as they were, Value must be the new number at the column width of ten, and the flags and names must not change. For 0x0201, the two columns read `     False,     False` at the defaults and should read `     False,      True` afterwards. A writer that used the default for Value would still give `     False` in the second column and fail. The expected cell comes from the typed getters through a small function named `column`, so -3 and -50 are expected as whatever step the store settles on.

I also count the rows that differ between the two long CSV texts. The count must be five, namely the four parameters and the headphone source. The front-panel code has changed as well, but its row must be identical to the earlier one, because its default is still shown and its value is masked. Every global row other than the headphone source is compared directly, so a leaked code fails on its own row and not only through the total.

The short CSV has a single value column holding the display text, so the visible moved parameters must end in their new text and every other row must stay the same. The secret 0x0250 has changed too, but it has no row in this form, and the line count has to match the first result. For the short report lines, the first row is enough, because its full layout is already fixed and 0x0200 now has another text.

In the long report lines the value follows a colon inside the brackets. Cutting the line at a colon followed by a space separates the part that ends with the default from the part that begins with the value. For 0x0200, the bracket ends in `0:          0]` before the change and in `0:          1]` after it. The first part must be unchanged, and the second must start with the new cell and the closing bracket. The line of global 1 must again be exactly what it was.

The file test writes the changed values to the same path and reads the file again. This shows that the CSV file follows the store it is given, and also that the second write replaces the first. I close the `QFile` before that, since an open handle could keep referring to the earlier file. In the test that reads the PDF back, the values move before printing, so a printout made from a default store would no longer match the expected lines.

The view dialog needs a different approach, because the exact format of its value column is less certain than that of the CSV. I build one dialog from untouched stores and one from the changed stores, then compare them row by row. `g_globals` has to point at the matching globals while each dialog is built, since the constructor takes no globals argument. The rows whose value column differs must be exactly the moved parameters that the form shows. In the long form, exactly one global row may differ as well, so a leaked front-panel code would raise that number to two. The default column must not change at all.

Two assumptions still need a check when the tests run. I expect the stores to accept writes with no callback installed, which `DiffTest` already relies on for `SETTINGS` and which is probably true for `GLOBALS`, because its callback argument defaults to null. I also expect the long forms to print floats with two decimals throughout, as the literal row for 0x0222 does for its limits, default and value. The class comment has to change too, because it says the reports come from a default pair.

@@ -26,7 +26,8 @@
 namespace
 {
 
-// Produces the preset reports from one default SETTINGS and GLOBALS pair and checks them as CSV
+// Produces the preset reports from one SETTINGS and GLOBALS pair, at its defaults and with a few
+// values moved off them (move_off_defaults), and checks them as CSV
 // text, as report lines, as printed PDF and in the view dialog. Printing needs no user: a hook
 // takes the place of running a dialog, turns the print dialog's printer to a PDF file in the
 // temporary folder and answers as accept_print says. The guru setting in the ini chooses between
@@ -89,6 +90,35 @@
     }
     QString text(u16 id) const { return QString::fromUtf8(values.get_text(id).buf); }
     QString key(u16 id) const { return QString::fromUtf8(values.get_key(id).buf); }
+    // What move_off_defaults() changes: an int, a bool, a float and a secret float.
+    const std::vector<u16> moved{0x0200, 0x0201, 0x0222, 0x0250};
+    bool is_moved(u16 id) const { return std::find(moved.begin(), moved.end(), id) != moved.end(); }
+    // At the defaults a report that prints the default in place of the value looks right, so the
+    // tests repeat their checks after this. The front-panel code changes too: it must stay masked.
+    void move_off_defaults()
+    {
+        values.set_int(0x0200, 1, CHANGE_SRC_INTERNAL);
+        values.set_bool(0x0201, true, CHANGE_SRC_INTERNAL);
+        values.set_float(0x0222, -3.0f, CHANGE_SRC_INTERNAL); // neither limit nor default
+        values.set_float(0x0250, -50.0f, CHANGE_SRC_INTERNAL);
+        const SETTINGS fresh;
+        for (u16 id : moved) EXPECT_NE(values.get_raw(id), fresh.get_raw(id)) << id;
+
+        globals.set_int(GLOBAL_ID_FP_PASSWORD, 42, CHANGE_SRC_INTERNAL);
+        EXPECT_EQ(globals.get_int(GLOBAL_ID_FP_PASSWORD), 42u);
+        const u32 top = globals.get_int_max(GLOBAL_ID_HDPN_SRC);
+        const bool at_top = globals.get_int(GLOBAL_ID_HDPN_SRC) == top;
+        globals.set_int(GLOBAL_ID_HDPN_SRC, at_top ? globals.get_int_min(GLOBAL_ID_HDPN_SRC) : top,
+                        CHANGE_SRC_INTERNAL);
+        EXPECT_NE(globals.get_int(GLOBAL_ID_HDPN_SRC), globals.get_int_default(GLOBAL_ID_HDPN_SRC));
+    }
+    // The value of a parameter as the long forms print it, ten characters wide.
+    QString column(u16 id) const
+    {
+        if (values.get_type(id) == MAP_TYPE_FLOAT) return QString::asprintf("%10.2f", values.get_float(id));
+        if (values.get_type(id) == MAP_TYPE_INT) return QString::asprintf("%10u", values.get_int(id));
+        return QString(values.get_bool(id) ? "      True" : "     False");
+    }
     int pdf_pages() const
     {
         QFile f(pdf);
@@ -118,6 +148,22 @@
         EXPECT_TRUE(l[i + 1].startsWith(QString("%1").arg(i + 1, -3) + ",   " + label)) << l[i + 1].toStdString();
     }
     EXPECT_FALSE(l.join('\n').contains("MB 01 Lim Thresh")); // secret
+
+    move_off_defaults();
+    const QStringList m = lines_of(pset_csv_text(values, &globals, false));
+    ASSERT_EQ(m.size(), l.size());
+    for (size_t i = 0; i < shown.size(); i++)
+    {
+        const QString& row = m[i + 1];
+        if (is_moved(shown[i]))
+        {
+            EXPECT_TRUE(row.endsWith(",    " + QString("%1").arg(text(shown[i]), 8))) << row.toStdString();
+        }
+        else
+        {
+            EXPECT_EQ(row, l[i + 1]);
+        }
+    }
 }
 
 TEST_F(ReportTest, LongCsvAddsGlobalsSecretsAndMasks)
@@ -168,6 +214,38 @@
     // characters.
     EXPECT_TRUE(l[row_of(0x0250)].contains(",false,true ,MB 01 Lim Thresh"));
     EXPECT_TRUE(l[row_of(0x0200)].startsWith("preset,1  ,0x0200,int  ,         0,         1,         0,         0,"));
+
+    // Once the values move, Default and Value must part: only the value and its text may change.
+    move_off_defaults();
+    const QStringList m = lines_of(pset_csv_text(values, &globals, true));
+    ASSERT_EQ(m.size(), l.size());
+    for (u16 id : moved)
+    {
+        const QStringList was = l[row_of(id)].split(',');
+        const QStringList f = m[row_of(id)].split(',');
+        ASSERT_EQ(was.size(), 13) << l[row_of(id)].toStdString();
+        ASSERT_EQ(f.size(), 13) << m[row_of(id)].toStdString();
+        EXPECT_EQ(f.mid(0, 7), was.mid(0, 7)); // up to and including Default
+        EXPECT_EQ(f[7], column(id));
+        EXPECT_EQ(f[8].trimmed(), text(id).trimmed());
+        EXPECT_EQ(f.mid(9), was.mid(9));
+    }
+    for (int i = 1; i <= GLOBAL_COUNT; i++)
+    {
+        const QStringList f = m[i].split(',');
+        if (f[2].toInt(nullptr, 16) != GLOBAL_ID_HDPN_SRC)
+        {
+            // This includes the front-panel code, whose new value the mask has to hide.
+            EXPECT_EQ(m[i], l[i]);
+            continue;
+        }
+        EXPECT_EQ(f[6].trimmed().toUInt(), globals.get_int_default(GLOBAL_ID_HDPN_SRC));
+        EXPECT_EQ(f[7].trimmed().toUInt(), globals.get_int(GLOBAL_ID_HDPN_SRC));
+    }
+    int changed = 0;
+    for (int i = 0; i < m.size(); i++)
+        if (m[i] != l[i]) changed++;
+    EXPECT_EQ(changed, (int)moved.size() + 1); // the parameters and the headphone source
 }
 
 TEST_F(ReportTest, CsvFileIsWrittenWholeOrNotAtAll)
@@ -175,6 +253,12 @@
     const QString path = QDir(data.path()).absoluteFilePath("p.csv");
     ASSERT_TRUE(pset_write_csv(path, values, &globals, false));
     QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), pset_csv_text(values, &globals, false));
+    f.close();
+    // Changed values replace the whole earlier file.
+    move_off_defaults();
+    ASSERT_TRUE(pset_write_csv(path, values, &globals, false));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), pset_csv_text(values, &globals, false));
     // The folder is missing, so the file cannot be opened and the call reports false.
@@ -197,6 +281,23 @@
     // The letters after "fs:" are the follow-I/O and secret flags, with a capital T for true: "Tf"
     // matches "true ,false" in the CSV row of the same parameter.
     EXPECT_TRUE(g[GLOBAL_COUNT + 1].endsWith(" fs: Tf Decorrelator")) << g[GLOBAL_COUNT + 1].toStdString();
+
+    move_off_defaults();
+    const QStringList ms = pset_report_lines(values, &globals, false);
+    ASSERT_EQ(ms.size(), s.size());
+    EXPECT_EQ(ms[0], QString("1  :   MB Lim Knee                  ") + QString("%1").arg(text(0x0200), 8));
+    const QStringList mg = pset_report_lines(values, &globals, true);
+    ASSERT_EQ(mg.size(), g.size());
+    EXPECT_EQ(mg[0], g[0]); // the new front-panel code stays hidden
+    const std::vector<u16> all = ids(true);
+    for (u16 id : moved)
+    {
+        const int row = GLOBAL_COUNT + (int)(std::find(all.begin(), all.end(), id) - all.begin());
+        // Cut at ": ", the first three pieces end with the default and the fourth begins with the
+        // value.
+        EXPECT_EQ(mg[row].section(": ", 0, 2), g[row].section(": ", 0, 2));
+        EXPECT_TRUE(mg[row].section(": ", 3).startsWith(column(id) + "]")) << mg[row].toStdString();
+    }
 }
 
 TEST(ReportPrinter, ExpandTabs)
@@ -280,6 +381,7 @@
 TEST_F(ReportTest, PrintedReportReadsBackFromItsPdf)
 {
     set_guru(true); // the long form runs over several pages
+    move_off_defaults(); // a printout of the defaults would not match the lines below
     pset_print_report(nullptr, &values, "Preset 1");
     ASSERT_TRUE(QFile::exists(pdf));
     const int pages = pdf_pages();
@@ -422,6 +524,48 @@
     EXPECT_EQ(code[0]->text(1), "****");
 }
 
+// A view of untouched stores beside one of changed stores: the value column differs in just the
+// changed rows, the default column in none.
+TEST_F(ReportTest, ViewShowsValuesNotDefaults)
+{
+    SETTINGS default_values;
+    GLOBALS default_globals;
+    default_globals.build();
+    move_off_defaults();
+    for (const bool guru : {false, true})
+    {
+        SCOPED_TRACE(guru ? "long form" : "short form");
+        set_guru(guru);
+        // The dialog takes the globals from g_globals while it is built.
+        g_globals = &default_globals;
+        CPresetsViewDlg before(&default_values, nullptr, nullptr);
+        g_globals = &globals;
+        CPresetsViewDlg after(&values, nullptr, nullptr);
+        const int n = before.treeWidget->topLevelItemCount();
+        ASSERT_EQ(after.treeWidget->topLevelItemCount(), n);
+
+        QStringList changed, expected;
+        int changed_globals = 0;
+        for (int i = 0; i < n; i++)
+        {
+            const QTreeWidgetItem* b = before.treeWidget->topLevelItem(i);
+            const QTreeWidgetItem* a = after.treeWidget->topLevelItem(i);
+            EXPECT_EQ(a->text(0), b->text(0));
+            if (guru) EXPECT_EQ(a->text(7), b->text(7)) << a->text(0).toStdString(); // default
+            if (a->text(1) == b->text(1)) continue;
+            if (a->text(0).startsWith("g:"))
+                changed_globals++;
+            else
+                changed << a->text(0);
+        }
+        for (u16 id : moved)
+            if (guru || !values.is_secret(id)) expected << QString::fromUtf8(values.get_name(id).buf);
+        EXPECT_EQ(changed, expected);
+        // Two globals have moved, but the front-panel code is masked.
+        EXPECT_EQ(changed_globals, guru ? 1 : 0);
+    }
+}
+
 // Compares two settings stores through pset_diff_rows and the diff dialog. Both sides hold
 // pointers to the fixture's own members, so a test changes values, other, ls or rs and calls again
 // without rebuilding left and right. They start equal, which makes each row that differs the
